The skills that heal the hero fully or repair his armor fully after a number of kills go on counting after they have paid, so their count drops below 0. If such a skill is gained again in the same fight, its new countdown starts from that negative count and pays after too few kills, or not at all. A skill whose value is below 1 never pays either. Each countdown should pay once, then stay finished until the skill is gained again and starts a full new one. A value below 1 should count as one kill.

`HealFullySoonSkill` and `RepairFullySoonSkill` share one scheme. Gaining the skill runs `OnActivateSkill`, which adds the skill's value to the inherited `Count`. Each kill then runs `PerformSkill`, which takes 1 off and pays only if `Count` is exactly 0 afterwards. For a first gain with a whole value of 1 or more, this is right: a value of 5 leaves 4, 3, 2 and 1 after the first four kills, and the fifth kill heals or repairs.

The trouble starts with the kill after the payout. `RemoveCount(1)` runs unconditionally, and the base class lets it go below 0. The sixth kill therefore leaves -1, the seventh -2, and so on for the rest of the fight. The `Count != 0` test stops a second payout, so nothing looks wrong at first. The counter text is empty for any count of 0 or less, so the player sees no sign of it either.

The negative count matters when the skill is gained again. `OnActivateSkill` adds the value to whatever is there. With a value of 5 and eight kills since the first gain, `Count` is -3, so the second gain brings it to 2 and the payout comes after two kills instead of five. With twelve kills it is -7, and since `AddCount` never leaves the count below 0, the second gain ends at 0. The next kill makes that -1, and the second gain never pays. Which of the two happens depends only on how many enemies died in between, which is no rule anyone would choose.

Whether the game really offers such a skill twice in one fight still has to be checked in the level-up code. The activation hook is described as running once per gain, and it adds to the count instead of setting it, so repeated gains are probably expected. The count goes back to 0 when a fight starts, so the damage stays within one fight.

There is a second way to gain the skill and get nothing. `GetValueAsInt` truncates, so a value of 0.8 adds 0. The count stays at 0, the first kill takes it to -1, and the test for exactly 0 is never met again. Both cases come from the same cause: 0 is used as the moment of payout, but nothing treats it as the state in which no countdown is running.

So I give the count one clear meaning: above 0 it is the number of kills still to go, and 0 means no countdown is running. `CountdownEnds` returns false at once when the count is 0 or less and leaves it alone. Otherwise it takes 1 off and reports whether that kill reached 0. The payout happens on exactly the same kill as today for a first gain, and every later kill leaves the count at 0. With a value of 5, eight kills now leave 0 instead of -3, and a second gain gives a full 5. After twelve kills the result is the same.

Once 0 means that nothing is running, a new countdown may not begin at 0. `StartCountdown` therefore adds at least 1, using `std::max` on the truncated value, which is why `<algorithm>` comes in. A value of 0.8 now gives a count of 1, and the next kill pays. `GiveTimedEffect` takes the other road and drops an effect with a duration below 1, but there a zero duration would mean an effect that never ends. Here the shortest sensible reading of a skill that pays soon is the next kill, and a skill that was gained and does nothing helps nobody.

I considered clearing a negative count inside `OnActivateSkill` instead. That would repair the second gain, but the count would still drift downwards between gains, and anything that reads `GetCount` would see a number without meaning. Stopping the drift where it begins is simpler. Setting the count to the value on each gain, instead of adding it, would also hide the drift, but it would change what happens when a skill is gained while its countdown is still running. With 2 kills to go and a value of 5, today's code makes that 7, and I keep it so.

The logic belongs in two shared helpers because the two skills differ only in the payout call. Repeating the guard in both bodies would leave two copies of a rule that is easy to get subtly wrong. The helpers take a `Skill&` and use only its public counter and value functions, so neither class needs a new member and no declaration changes. Nothing about the count is stored outside the base class.

The order inside `PerformSkill` stays useful as well. The count reaches 0 before `HealFully` or `RepairFully` runs, so if the payout ever led to another kill, the guard would already see a finished countdown and could not pay twice. A kill processed while the skill has not been gained also leaves the count at 0, where today it would push it to -1 and shorten the first countdown. If there is no hero at the paying kill, the countdown still ends without effect, as it does now.

The comments need care too. The description at the top says where the count is filled, and it should also say that these two skills rest at 0 after paying. The remark on activation must cover the minimum of one kill. The remark above the repair skill, that it is the same countdown with a different payout, stays true.

A test should drive each skill with a value of 5 and check that the hero is restored on the fifth kill and not before. Three more kills should leave `GetCount` at 0, and a second activation should bring it to 5, with the payout on the fifth kill after that. Another case should activate the skill with a value of 0.8 and expect the payout on the next kill. A last one should gain the skill again with 2 kills to go and expect 7, so that the extension of a running countdown stays pinned down.

@@ -3,12 +3,14 @@
  * PerformSkill receives a BattleContext holding the dead enemy and the result of the hit that
  * killed it; many skills first filter on these, by critical hit, by position behind the line or by
  * the skills on the hit, and then heal, repair, drain, stun, fire arrows or add status effects.
- * Three skills keep a count between kills in the base class, and two of those must be activated
- * first, because that is where their count is filled. The helpers hold the filters and the null
- * checks shared by several skills.
+ * Three skills keep a count between kills in the base class. Two of those count down to a payout:
+ * they must be activated first, because that is where their count is filled, and once they have
+ * paid they rest at 0 until the skill is gained again. The helpers hold the filters, the countdown
+ * and the null checks shared by several skills.
  */
 #include "game/skills/classes/KillSkills.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,28 @@
     BattleCharacter* hero = Hero();
     if (!hero || effect->Duration < 1) return;
     hero->beingStatusEffects->AddEffect(std::move(effect));
+}
+
+// A countdown to a payout lives in the skill's own count. Above 0 the count is the number of kills
+// still to go; at 0 no countdown is running, because the skill was not gained yet or has already
+// paid.
+
+// Called when the skill is gained: the skill's value is the number of kills to wait. A countdown
+// that is still running is made longer by that number.
+void StartCountdown(Skill& skill) {
+    // The value is cut to a whole number, so one below 1 would add nothing and the skill would
+    // never pay. It counts as one kill instead.
+    skill.AddCount(std::max(1, skill.GetValueAsInt()));
+}
+
+// Takes one kill off a running countdown. True only for the kill that brings the count to 0, which
+// is the one that pays.
+bool CountdownEnds(Skill& skill) {
+    // A finished countdown stays at 0. A count below 0 would be taken off the next countdown, which
+    // would then pay too early or not at all.
+    if (skill.GetCount() <= 0) return false;
+    skill.RemoveCount(1);
+    return skill.GetCount() == 0;
 }
 
 }  // namespace
@@ -173,15 +197,14 @@
     UseSkillDisplayTextCounter = true;
 }
 void HealFullySoonSkill::PerformSkill(BattleContext&) {
-    // The count goes down before the test, so the kill that brings it to 0 is the one that heals.
-    // With a value of 5 the first four kills leave 4, 3, 2 and 1, and the fifth heals fully.
-    RemoveCount(1);
-    if (Count != 0) return;
+    // With a value of 5 the first four kills leave 4, 3, 2 and 1, and the fifth leaves 0 and heals
+    // fully. Kills after that change nothing until the skill is gained again.
+    if (!CountdownEnds(*this)) return;
     if (BattleCharacter* hero = Hero()) hero->HealFully(ID);
 }
 void HealFullySoonSkill::OnActivateSkill() {
-    // Sets up the countdown; PerformSkill only ever takes away from it.
-    AddCount(GetValueAsInt());
+    // Sets up the countdown, of at least one kill; PerformSkill only ever takes away from it.
+    StartCountdown(*this);
 }
 
 RepairFullySoonSkill::RepairFullySoonSkill() : Skill(SkillID::RepairFullySoon) {
@@ -190,12 +213,11 @@
 // The same countdown as HealFullySoonSkill, but the kill that reaches 0 repairs the armor instead
 // of healing HP.
 void RepairFullySoonSkill::PerformSkill(BattleContext&) {
-    RemoveCount(1);
-    if (Count != 0) return;
+    if (!CountdownEnds(*this)) return;
     if (BattleCharacter* hero = Hero()) hero->RepairFully(ID);
 }
 void RepairFullySoonSkill::OnActivateSkill() {
-    AddCount(GetValueAsInt());
+    StartCountdown(*this);
 }
 
 // The loot's rage payout reads the count and puts it back to 0.
